Opening a tcp:// port can block for much longer than the documented connect wait. When the host name resolves to several addresses, each silent one takes a full wait in turn, and a signal restarts the wait from the beginning. An address that would answer at once is not tried until the silent ones before it have timed out. Connecting should take at most one wait for all addresses together, not counting the name lookup, and a silent address should not hold up a working one for long. The error texts should stay as they are.

`Open` walks the list from `getaddrinfo` and hands each socket to `ConnectWithin` with the full `kConnectWaitMs`. That constant is 5000, and the class promises that connecting waits at most that long. The promise holds for one address only, because the budget is per address. Port operations run on the user-interface thread, so the extra time is a frozen window.

There is a second leak in the same place. `ConnectWithin` calls `poll` again with the original `waitMs` whenever a signal interrupts it, and its comment says so. A signal after 4900 ms therefore buys another 5000 ms, and signals that keep coming could prolong the wait without limit.

Take a name with two addresses, the first silent and the second accepting at once. Today the user waits 5000 ms and then gets a connection. If both are silent, the error comes after 10000 ms. Under the new code the first case connects after about 1000 ms and the second fails after about 5000 ms.

The smallest fix would be one deadline shared by the existing sequential loop. That breaks a case that works today: a silent first address would use up the whole budget, and the second would never be tried. Dividing the budget equally avoids this, but with two addresses each would get only 2500 ms, and the working one would still start 2500 ms late. So I let the attempts overlap. An address that has not answered within a head start stays open while the next one is started beside it.

Starting all addresses at the same moment would be simpler still, but a gateway may take one connection at a time. If two addresses lead to the same device, simultaneous connects could compete for its single slot. A head start of 1000 ms means that a gateway answering normally on its first address sees exactly one connection. The overlap begins only when an address has been silent for that long, and the losing sockets are closed as soon as one attempt succeeds.

The head start must not keep the last address from its turn. With ten silent addresses and a fixed 1000 ms, the deadline would arrive when only half of them had been started. I therefore use the smaller of 1000 ms and the wait divided by the number of addresses. For ten addresses that is 500 ms, so the last one starts at about 4500 ms and still has about 500 ms to answer. `getaddrinfo` returns at least one entry on success, so the division is safe.

A failure should not cost a head start. When an attempt is refused, `nextStart` is set to the current time, and the next address is started at once. If the socket cannot be created or `connect` fails immediately, `nextStart` is left alone, and since it has already passed, the loop also moves straight on. A host name whose IPv6 address refuses and whose IPv4 address accepts thus connects as quickly as it does now.

The error text needs care, because overlapping attempts no longer finish in list order. Today `error` ends up holding the failure of the last address in the list. Suppose the first address is silent and the second refuses: the message today says that the connection was refused. If I reported whichever failure came last in time, it would become a time-out instead. So `tries` keeps the order of the addresses, only the newest entry may set `error`, and `ETIMEDOUT` is reported only if that entry is still pending at the deadline.

Keeping failed attempts in `tries` with a descriptor of -1 makes this cheap. `poll` ignores negative descriptors and sets their `revents` to 0, so the vector can be passed as it is, with no separate list of live sockets. The `pending` counter says when nothing is left to wait for. Then the function returns at once instead of sitting out the rest of the 5000 ms.

`ConnectWithin` falls apart into two halves that are still useful. The first starts the connect and treats `EINPROGRESS` as success so far. The second reads `SO_ERROR` once the descriptor is ready. A connect that completes immediately needs no path of its own, because its socket is reported writable by the next `poll` and `SO_ERROR` gives 0. The time left is computed from `steady_clock` before every `poll`, so an interrupted wait resumes with what remains, and a change of the system clock does not matter. I round that time up to whole milliseconds, since rounding down could make the loop spin during the last fraction of one.

There is one cost. When the first address stays silent, the second is started about 1000 ms into the wait and has roughly 4000 ms left, where today it gets its own 5000 ms. An address that needs longer than that now fails. I accept this because a bound on the total cannot also grant every address the whole of it. The name lookup stays outside the bound as well: `getaddrinfo` blocks for as long as the resolver likes, and limiting it is a different problem.

Tests should pin down the visible outcomes. A name whose first address refuses and whose second listens must connect without noticeable delay, and a listener on the first address must see a single connection. With a single refusing address, the text must still be the "Cannot connect to" form with the system's wording for the refusal. The silent cases are harder to arrange on a loopback interface, because a closed port there refuses instead of staying quiet. A full listen backlog can probably stand in for a silent host, but that still has to be checked. Any assertion on elapsed time should leave generous room above 5000 ms for a loaded machine.

@@ -8,37 +8,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tarvio {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address is waited for alone before the next one is tried beside it. Generous,
+// for a gateway may take one connection at a time.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
 QString SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Connects `fd` (non-blocking) to `address`, waiting at most `waitMs`; 0 or
-// the system's error.
-int ConnectWithin(int fd, const addrinfo& address, int waitMs) {
+// Starts connecting `fd` (non-blocking) to `address`; 0 when that is under way
+// or done, else the system's error.
+int StartConnect(int fd, const addrinfo& address) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   // A non-blocking connect usually answers EINPROGRESS; any other error means this address failed
   // at once.
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  // Zero ready descriptors means the wait ran out; after EINTR the full wait starts again.
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+// How the connect on `fd` ended, once poll reports it: 0 or the system's error.
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   // Becoming writable only ends the wait; SO_ERROR holds the connect's outcome, 0 on success.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Connects to whichever of the addresses from `next` on answers first, waiting at most `wait` for
+// all of them together. The connected descriptor, or -1 with the last address's failure in `error`.
+int ConnectFirst(const addrinfo* next, std::chrono::milliseconds wait, int& error) {
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  // With many addresses the head start shrinks, so that the last one still gets its turn.
+  const Clock::duration headStart = std::min<Clock::duration>(kHeadStart, wait / count);
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + wait;
+  // In the order of the addresses; a failed one has the descriptor -1, which poll passes over.
+  std::vector<pollfd> tries;
+  int pending = 0;
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        next->ai_protocol);
+      error = fd < 0 ? errno : StartConnect(fd, *next);
+      if (fd >= 0 && error != 0) {
+        ::close(fd);
+        fd = -1;
+      }
+      tries.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd >= 0) {
+        ++pending;
+        nextStart = Clock::now() + headStart;
+      }
+      continue;
+    }
+    if (pending == 0) break;
+    const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready =
+        ::poll(tries.data(), tries.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) {
+      if (Clock::now() < deadline) continue;
+      if (tries.back().fd >= 0) error = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& t : tries) {
+      if (t.revents == 0) continue;
+      const int outcome = ConnectOutcome(t.fd);
+      if (outcome == 0) {
+        connected = t.fd;
+        break;
+      }
+      if (&t == &tries.back()) error = outcome;
+      ::close(t.fd);
+      t.fd = -1;
+      --pending;
+      // After a failure the next address need not wait for its turn.
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& t : tries) {
+    if (t.fd >= 0 && t.fd != connected) ::close(t.fd);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -59,22 +129,10 @@
     throw SerialError(QStringLiteral("Cannot connect to %1: %2")
                           .arg(name, QString::fromLocal8Bit(::gai_strerror(error))));
   }
-  int fd = -1;
   int error = 0;
-  // The loop stops at the first connected socket; error keeps the last address's failure, so if
-  // IPv6 was refused and IPv4 then timed out, the message names the time-out.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd, *a, kConnectWaitMs);
-    if (error != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // error is the last address's failure, so if IPv6 was refused and IPv4 timed out, the message
+  // names the time-out.
+  const int fd = ConnectFirst(found, std::chrono::milliseconds(kConnectWaitMs), error);
   ::freeaddrinfo(found);
   if (fd < 0)
     throw SerialError(QStringLiteral("Cannot connect to %1: %2").arg(name, SystemText(error)));
